Sample-rate pairs with a small common divisor convert less precisely than they should. The output instant is rounded to 1/4096 of an input sample, so a loud high tone can be off by several 16-bit units. These pairs also build up to 4096 filter rows, often for a single clip in `play_as_tape`.

Such conversions should stay within a fraction of a 16-bit unit of the exact filter and need a much smaller table. Pairs that reduce to at most 1025 phases, such as 22050 to 16000, must give the same output as today. Output length and unit gain must not change.

The resampler is a polyphase filter: for output sample `j` it computes `pos = j * down_`, takes `idx = pos / up_` as the input position and `pos % up_` as the phase, and picks the table row for that phase. When `up_` is at most `MAX_PHASES`, each phase has a row of its own and the result is exact. When `up_` is larger, the phase is rounded to the nearest of 4096 rows. The comment on the constant calls that error far below what anyone measures.

That claim does not hold for 16-bit audio. Rounding to the nearest row moves the instant by up to 1/8192 of an input sample, and the resulting error is that shift times the slope of the signal. A full-scale 3 kHz tone at 16000 Hz changes by at most about 1.18 times its amplitude per sample, so the error can reach 32767 * 1.18 / 8192, which is nearly 5 units. Higher tones fare worse. The error also varies from one output sample to the next, so it behaves like added noise and not like a constant delay.

The second cost is the table itself. Every row is designed with a sine and a Bessel series per tap, and the table can have up to 4096 rows. `play_as_tape` constructs a `Resampler` for the one clip it handles, at a rate of `std::lround(audio.sample_rate / factor)`. That rate often shares little with the sample rate, so an ordinary pitch factor lands in the expensive and imprecise case. Raising `MAX_PHASES` would improve the precision, but it would make this cost worse.

Linear interpolation between neighbouring rows solves both problems. The filter is linear in its taps, so blending the outputs of two rows equals interpolating the filtered signal between two instants. The error then shrinks with the square of the row spacing instead of in proportion to it. With rows 1/1024 of a sample apart, the bound is the second derivative times 1/(8 * 1024 * 1024). For the same 3 kHz tone that is about 0.005 units, and even at 0.475 cycles per sample it is about 0.035.

I therefore set `MAX_PHASES` to 1025: 1024 intervals plus the row at the far end. The far row matters because an instant just before the next input sample needs a row on each side. Without it, the last interval would have to wrap to row 0 with `idx` moved up by one, which means two different input offsets inside a single blend. Designing a row for a fraction of exactly 1 avoids that, and the existing window formula already gives weight zero to a tap at the edge of its support.

I considered an even smaller table, but 11025 to 48000 reduces to 640 phases, and I want ordinary pairs like that to keep their exact rows. Pairs that reduce to between 1026 and 4096 phases do move from exact rows to blended ones. For instance, 22050 Hz at a tape factor of 1.1 plays at 20045, which reduces to 4009 phases. Their output can change by a few hundredths of a unit, which may flip the rounding of an occasional 16-bit sample. I accept that in exchange for about a quarter of the rows.

Take 16000 to 15238, which is a tape factor of 1.05. It reduces to `up_` 7619 and `down_` 8000. For `j` = 1, `pos` is 8000, `idx` is 1 and the phase is 381, a true fraction of 0.0500066. Today the phase becomes row 205 of 4096, or 0.0500488. With blending, 381 * 1024 is 390144, which gives row 51 with a remainder of 1575, so the next row gets a share of 1575/7619, about 0.207. That lands on 0.0500066. The filter has 36 taps here, so the table falls from 147456 floats to 36900.

Now take 22050 to 16000, which reduces to 320 and 441. For `j` = 1 the phase is 121, and row 121 is used directly both today and afterwards. The blend share stays zero, so the second row is never evaluated. The fraction for each row is still `p` divided by 320, and the taps are computed and summed in the same order, so the output is the same. The constructor therefore needs a divisor that equals `phases_` for exact pairs and `phases_ - 1` for blended ones.

Unit gain survives without extra work. Each row is normalised to sum to 1, and a weighted mean of two such rows also sums to 1, so a constant stays constant away from the clip's ends. At the ends, both rows use the same `t0` and `t1`, because they cover the same input samples. The computation of `n_out` is not involved, so the length stays as it is. Since the instant is never rounded up to the next input sample any more, `idx` can be const.

The design of a row moves into a helper, which keeps the constructor readable, and the weighted sum becomes a small function because a blended sample needs it twice. That second sum is the price of this approach: blended pairs do about twice the filtering work per output sample. For short speech clips the smaller table probably outweighs it, though for very long clips it may not, and I have no measurements to settle where the balance lies.

The track mixer keeps one resampler per input rate and reuses it, and the other callers construct one per clip, so the interface and the int16 scale of the result have to stay as they are. One loose end is the header's remark on `phases_`, which says the phase is rounded for odd rates. It should be reworded separately, while its description of the table as `phases_` rows remains true.

Tests should pin down a few things. A constant clip converted from 16000 to 15238 should come out at that constant away from the ends, with the length rounded up as before. For a loud 3 kHz tone at the same pair, I would fit a sine to the middle of the output and check the residual, since the filter's own small gain deviation should not count as timing error. An exact pair such as 22050 to 16000 should match values stored from today's output.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Past this many phases (rates with a tiny common divisor) the instant is rounded to 1/4096 of
-// an input sample: far below what anyone hears or measures.
-constexpr std::int64_t MAX_PHASES = 4096;
+// The most filter rows a table gets. Rates that need more phases (a tiny common divisor) have
+// rows 1/1024 of an input sample apart, both ends of the sample included, and blend the two
+// around each instant: within a tenth of a 16-bit unit of the exact filter.
+constexpr std::int64_t MAX_PHASES = 1025;
 // Zero crossings of the sinc kept on each side, and the pass band as a share of the lower
 // Nyquist frequency; together about what ffmpeg's default resampler does.
 constexpr double ZERO_CROSSINGS = 16.0;
@@ -28,6 +29,31 @@
     return sum;
 }
 
+// Fills the 2 * half taps for an output instant `frac` of an input sample past tap half - 1.
+void design_row(float* row, int half, double cutoff, double frac) {
+    static const double norm = bessel_i0(KAISER_BETA);
+    const int taps = 2 * half;
+    double sum = 0.0;
+    for (int t = 0; t < taps; ++t) {
+        const double x = static_cast<double>(t - half + 1) - frac;  // input offset from the instant
+        const double arg = 2.0 * cutoff * x;
+        const double sinc = arg == 0.0 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
+        const double r = x / half;
+        const double window = r * r < 1.0 ? bessel_i0(KAISER_BETA * std::sqrt(1.0 - r * r)) / norm : 0.0;
+        const double h = sinc * window;
+        row[t] = static_cast<float>(h);
+        sum += h;
+    }
+    // Unit gain at every phase: silence stays silence, a constant stays that constant.
+    for (int t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+}
+
+float weighted_sum(const float* row, const std::int16_t* in, int count) {
+    float acc = 0.0f;
+    for (int t = 0; t < count; ++t) acc += row[t] * static_cast<float>(in[t]);
+    return acc;
+}
+
 }  // namespace
 
 Resampler::Resampler(int in_rate, int out_rate) : in_rate_(in_rate), out_rate_(out_rate) {
@@ -37,29 +63,17 @@
     down_ = in_rate / g;
     if (up_ == down_) return;
     phases_ = static_cast<int>(std::min(up_, MAX_PHASES));
+    // Blended rows reach the next input sample, so that every instant has a row on either side.
+    const int steps = phases_ == up_ ? phases_ : phases_ - 1;
 
     // Cut-off in cycles per input sample: below both Nyquist frequencies.
     const double cutoff = 0.5 * PASS_BAND * std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
     half_ = static_cast<int>(std::ceil(ZERO_CROSSINGS / (2.0 * cutoff)));
     const int taps = 2 * half_;
-    const double norm = bessel_i0(KAISER_BETA);
     table_.resize(static_cast<std::size_t>(phases_) * static_cast<std::size_t>(taps));
     for (int p = 0; p < phases_; ++p) {
-        const double frac = static_cast<double>(p) / phases_;
         float* row = &table_[static_cast<std::size_t>(p) * static_cast<std::size_t>(taps)];
-        double sum = 0.0;
-        for (int t = 0; t < taps; ++t) {
-            const double x = static_cast<double>(t - half_ + 1) - frac;  // input offset from the instant
-            const double arg = 2.0 * cutoff * x;
-            const double sinc = arg == 0.0 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
-            const double r = x / half_;
-            const double window = r * r < 1.0 ? bessel_i0(KAISER_BETA * std::sqrt(1.0 - r * r)) / norm : 0.0;
-            const double h = sinc * window;
-            row[t] = static_cast<float>(h);
-            sum += h;
-        }
-        // Unit gain at every phase: silence stays silence, a constant stays that constant.
-        for (int t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+        design_row(row, half_, cutoff, static_cast<double>(p) / steps);
     }
 }
 
@@ -71,21 +85,21 @@
     const int taps = 2 * half_;
     for (std::int64_t j = 0; j < n_out; ++j) {
         const std::int64_t pos = j * down_;
-        std::int64_t idx = pos / up_;
+        const std::int64_t idx = pos / up_;
         std::int64_t phase = pos % up_;
+        float blend = 0.0f;  // share of the row after `phase`
         if (phases_ != up_) {
-            phase = (phase * phases_ + up_ / 2) / up_;
-            if (phase == phases_) {
-                phase = 0;
-                ++idx;
-            }
+            const std::int64_t scaled = phase * (phases_ - 1);
+            phase = scaled / up_;
+            blend = static_cast<float>(scaled % up_) / static_cast<float>(up_);
         }
         const float* row = &table_[static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps)];
         const std::int64_t first = idx - half_ + 1;
         const int t0 = static_cast<int>(std::max<std::int64_t>(0, -first));
         const int t1 = static_cast<int>(std::min<std::int64_t>(taps, n_in - first));
-        float acc = 0.0f;
-        for (int t = t0; t < t1; ++t) acc += row[t] * static_cast<float>(in[static_cast<std::size_t>(first + t)]);
+        const std::int16_t* from = in.data() + (first + t0);
+        float acc = weighted_sum(row + t0, from, t1 - t0);
+        if (blend > 0.0f) acc += blend * (weighted_sum(row + taps + t0, from, t1 - t0) - acc);
         out[static_cast<std::size_t>(j)] = acc;
     }
     return out;
@@ -93,6 +107,7 @@
 
 PcmAudio play_as_tape(const PcmAudio& audio, double factor) {
     if (factor == 1.0 || audio.samples.empty()) return audio;
+    // Often shares little with the sample rate, which leaves the Resampler blending its rows.
     const int played_at = static_cast<int>(std::lround(audio.sample_rate / factor));
     const std::vector<float> faster = Resampler(audio.sample_rate, played_at).process(audio.samples);
     PcmAudio out{audio.sample_rate, std::vector<std::int16_t>(faster.size())};
